When a check in the count limit tests fails, its output often does not say enough to find the cause. A failed save gives only the short error text and is followed by a misleading failure to open the file. Wrong layer counts appear as bare numbers, and an unexpected kind of error at 501 layers ends the test. The project validation checks share one message text for the runs at and over the limit. Failures should show the cause, the state of the profile and the validation messages that matter. What the tests require must stay the same.

These tests check limits, so a failure nearly always raises the same question: which side holds the wrong count, and what does the rest of the object look like? The present checks answer little of that. I want each failure in the save, layer and project validation checks to carry enough context to start from, while the conditions being checked stay as they are.

Reopen is the first weak place. It checks WriteInputFileNamed with EXPECT_TRUE and streams WriteErrorText, then carries on to ReadProjectFile whatever the result was. If the save fails, the reader is given a file that may not exist, and a second failure appears that has nothing to do with the reader. The project also has WriteErrorDetail, which holds the file, line and reason behind the short text, and the test does not use it.

I therefore make a failed save report both texts and return nullptr at once. The caller already has ASSERT_TRUE(read) directly after the call, so the null pointer stops the test there. I prefer this to an ASSERT macro inside Reopen, because the fatal gtest assertions need a function that returns void and Reopen returns a unique_ptr.

For a failed read, the error text comes back through the string argument and the root is null, so there is no ReadErrorDetail to ask for. What the test can still add is the file's name and size. The size helps to tell a file that was cut short from a complete one that the reader refuses. I use the overload of std::filesystem::file_size that takes an error_code, because a diagnostic must not throw and hide the failure it describes. If the size cannot be obtained, the message of that error_code is shown in its place.

The layer count checks compare LayerCount of the record, and GetLayerCount of the profile that was read, with most. Suppose the file came back with 102 layers: today gtest prints 102 against 500 and nothing else. A small function, DescribeLayers, gives the count, the top and material of the first and last layers, and the bottom level. For a profile of two layers of "Clay" with tops at -0.5 and -0.6 and its bottom at -0.7, it returns "2 layers, the first at -0.5 m (Clay), the last at -0.6 m (Clay), bottom at -0.7 m". For the reopened project I show the saved profile beside the one that was read, so a shortened stack can be seen directly.

DescribeLayers has to work on odd states too, because it only runs when something is already wrong. It asks for a layer only when the count is above zero, so an empty profile gives "0 layers" and no index error. I considered comparing every layer after the round trip, but that would be a new requirement. Reading takes the bottom level from the CPT, so exact agreement of the whole profile is not something to assume here.

The refusal of 501 layers is checked with a try block that catches only EGeometryRangeError. Any other exception leaves the test body, and the insert, count and validation checks below it never run. I add a second handler for std::exception, after the specific one, that records a failure with the exception's text. The order matters: the expected error still reaches the first handler and is still compared with the same text. An exception outside std::exception would leave the test as it does now, and gtest would still report it.

If the layers were wrongly accepted, the present text is "501 layers were taken". I keep those words, take the number from most + 1, and append the description of the profile. The InsertLayer check and the count check after it get the same description. This shows whether the refused insert changed the profile.

The validation checks have the opposite problem, which is too much text. They stream all of the messages, and a project of 350 profiles can probably produce many that have nothing to do with the count. LinesAbout keeps the lines that contain the given words and states how many lines there were in total. With three lines, one of them "Number of profiles in the project (351 ) is outside its limits (0 - 350)", today's failure output prints all three. The new output says "3 message lines, with "Number of profiles in the project":" followed by that one line. If the limits in the text were wrong, the reader would see the actual wording immediately.

When no line contains the words, LinesAbout returns the whole text after saying so, because in that case the other messages are the only clue. An empty text gives "0 message lines, none with" the words, which is clearer than a blank. The split is on newlines. If the validation separates its messages in some other way, the text counts as one line and is shown in full, so nothing is lost.

The project test also passes one string, messages, to both calls of ValidateProject. Whether that function clears or appends to its argument should not matter when reading a failure, but with a shared string it does: output from the run at 350 profiles could appear in the failure for 351. Two strings, atLimit and overLimit, keep the runs apart. The searched texts are the same as before. The EXPECT_FALSE on the second run has no message at all today, so it now prints the number of profiles and the relevant lines.

All of the streamed text is built only when a check fails, since gtest evaluates the streamed operands on the failing branch alone. The one exception is the file size, which is asked for on every read and costs very little. The conditions, expected values and expected error texts remain, so passing tests should go on passing. To confirm the new output, it is enough to change an expected value temporarily and read what is printed.

@@ -1,8 +1,11 @@
 // The counts of a project at their limits and one over: what the model holds is saved, opened
 // again and taken by the calculation layer whole; one more is refused where it enters, with the
 // limit named.
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +31,17 @@
     std::unique_ptr<TPLGlobals> Reopen(TPLGlobals& Project)
     {
         const std::string file = (dir / "limits.pli").string();
-        EXPECT_TRUE(Project.WriteInputFileNamed(file)) << Project.WriteErrorText;
+        if (!Project.WriteInputFileNamed(file)) {
+            ADD_FAILURE() << Project.WriteErrorText << "\ncause: " << Project.WriteErrorDetail;
+            return nullptr;
+        }
         std::string error;
         auto read = TPLGlobals::ReadProjectFile(file, SoilCollection(), error);
-        EXPECT_TRUE(read) << error;
+        // The size helps to tell a file cut short from a whole one that the reader refuses.
+        std::error_code failed;
+        const auto bytes = std::filesystem::file_size(file, failed);
+        EXPECT_TRUE(read) << error << "\nfile: " << file << ", "
+                          << (failed ? failed.message() : std::to_string(bytes) + " bytes");
         return read;
     }
 
@@ -54,6 +64,35 @@
     Profile.RefreshLayerMaterials();
 }
 
+// What a failed check shows of a profile: its layer count, first and last layer and bottom.
+std::string DescribeLayers(const TPLGeometry1D& Profile)
+{
+    const int count = Profile.GetLayerCount();
+    std::ostringstream text;
+    text << count << " layers";
+    if (count > 0)
+        text << ", the first at " << Profile.GetTopLevel(0) << " m (" << Profile.GetMaterialName(0)
+             << "), the last at " << Profile.GetTopLevel(count - 1) << " m ("
+             << Profile.GetMaterialName(count - 1) << "), bottom at " << Profile.GetBottomLevel() << " m";
+    return text.str();
+}
+
+// What a failed check shows of a validation: the lines of Messages with Words in them, or the
+// whole text when no line has them.
+std::string LinesAbout(const std::string& Messages, const std::string& Words)
+{
+    std::istringstream lines(Messages);
+    std::string line, found;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        ++count;
+        if (line.find(Words) != std::string::npos) found += "\n  " + line;
+    }
+    const std::string total = std::to_string(count) + " message lines";
+    if (found.empty()) return total + ", none with \"" + Words + "\":\n" + Messages;
+    return total + ", with \"" + Words + "\":" + found;
+}
+
 } // namespace
 
 // A profile of 501 layers was saved and then could not be opened; one of 103 to 500 layers lost
@@ -66,27 +105,34 @@
     SetLayers(profile, most);
 
     TPKGlobalsBP globals;
-    EXPECT_NO_THROW(TPKCalculationContainerSupport::FillCPTRecord(TPLModel::BearingPiles, profile, globals.NewCPTRecord(1), 0, false));
-    EXPECT_EQ(globals.GetCPTRecord(1).LayerCount, most);
+    EXPECT_NO_THROW(TPKCalculationContainerSupport::FillCPTRecord(TPLModel::BearingPiles, profile, globals.NewCPTRecord(1), 0, false))
+        << "profile: " << DescribeLayers(profile);
+    EXPECT_EQ(globals.GetCPTRecord(1).LayerCount, most) << "profile: " << DescribeLayers(profile);
 
     auto read = Reopen(*project);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Profiles->GetItem(0)->Profile->GetLayerCount(), most);
+    EXPECT_EQ(read->Profiles->GetItem(0)->Profile->GetLayerCount(), most)
+        << "saved: " << DescribeLayers(profile)
+        << "\nread: " << DescribeLayers(*read->Profiles->GetItem(0)->Profile);
 
     const std::string over = "The number of layers of a profile (501) is over its limit of 500.";
     try {
         profile.SetLayerCount(most + 1);
-        ADD_FAILURE() << "501 layers were taken";
+        ADD_FAILURE() << most + 1 << " layers were taken: " << DescribeLayers(profile);
     } catch (const EGeometryRangeError& e) {
         EXPECT_EQ(e.what(), over);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << most + 1 << " layers were refused with another error: " << e.what();
     }
     EXPECT_THROW(profile.InsertLayer(0, profile.GetMaterialName(0), profile.GetTopLevel(0) + 1.0, 0, 0, 1),
-                 EGeometryRangeError);
-    EXPECT_EQ(profile.GetLayerCount(), most);
+                 EGeometryRangeError)
+        << "after the insert: " << DescribeLayers(profile);
+    EXPECT_EQ(profile.GetLayerCount(), most) << DescribeLayers(profile);
     // The calculation itself takes at most 100: the validation says so before a run.
     std::string messages;
     profile.Validate(TPLModel::BearingPiles, messages);
-    EXPECT_NE(messages.find("Number of Layers (500 ) is outside its limits (1 - 100)"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("Number of Layers (500 ) is outside its limits (1 - 100)"), std::string::npos)
+        << LinesAbout(messages, "Number of Layers");
 }
 
 // A project of 351 profiles of which only a few take part in the calculation passed the validation.
@@ -97,12 +143,19 @@
     ASSERT_GT(selected, 0);
     for (int i = project->Profiles->Count(); i < count_limits::ProjectProfiles.Max; ++i)
         roundtrip::AddProfile(*project, "CPT-" + std::to_string(i + 1), 5.0 * (i % 20), 5.0 * (i / 20), -22.5, 0);
-    std::string messages;
-    const std::string over = "Number of profiles in the project (351 )";
-    ValidateProject(*project, std::string(), messages);
-    EXPECT_EQ(messages.find("Number of profiles in the project"), std::string::npos) << messages;
+    const std::string words = "Number of profiles in the project";
+    const std::string over = words + " (351 )";
+    // Each run has its own text, so that a failure shows the messages of that run only.
+    std::string atLimit;
+    ValidateProject(*project, std::string(), atLimit);
+    EXPECT_EQ(atLimit.find(words), std::string::npos)
+        << project->Profiles->Count() << " profiles; " << LinesAbout(atLimit, words);
     roundtrip::AddProfile(*project, "CPT-351", 0.0, 100.0, -22.5, 0);
-    ASSERT_EQ(project->CalcControl->SelectedProfiles->Count(), selected);
-    EXPECT_FALSE(ValidateProject(*project, std::string(), messages));
-    EXPECT_NE(messages.find(over + " is outside its limits (0 - 350)"), std::string::npos) << messages;
+    ASSERT_EQ(project->CalcControl->SelectedProfiles->Count(), selected)
+        << "the selection changed with the profiles added to the project";
+    std::string overLimit;
+    EXPECT_FALSE(ValidateProject(*project, std::string(), overLimit))
+        << project->Profiles->Count() << " profiles; " << LinesAbout(overLimit, words);
+    EXPECT_NE(overLimit.find(over + " is outside its limits (0 - 350)"), std::string::npos)
+        << project->Profiles->Count() << " profiles; " << LinesAbout(overLimit, words);
 }
